The pass policy tests mostly judge passes one at a time, but the command masters a song several times and carries settings, the measured ceiling relation and the limiter window from pass to pass. Please cover that carry-over: a third ceiling step, a close window still available after passes that did not merit it, and short runs of passes where each starts from the settings the last one chose. Also cover a peak over the ceiling when there is no room for more loudness, and a target already at the top of its range. The policy itself should stay as it is.

The policy has two pieces that remember earlier passes. CeilingSteps keeps the last setting and its peak, and LimiterWindow keeps whether the close window is already in use. The decisions after the first pass depend on that memory. The rows for nextPass, however, each describe a single pass: one PassSettings, one PassFigures and one expected result. A mistake in what is carried from one pass to the next could therefore slip past those rows.

The ceiling steps show the gap most clearly. PassPolicy.h says that the first step assumes half the slope and that later steps use the relation the last two passes measured. The atEnd check makes two calls to next, and both stay at -3.0. Two calls are not enough to tell "the last two passes" from "the first two passes", because after two passes they are the same pair. Only a third call can separate them, so I want one with figures chosen for that purpose.

I work the figures out from the documented rules. At a setting of -1.0 a peak of -0.41 is 0.59 dB over a ceiling of -1.0. The slope of 0.5 turns that into 1.18 dB, which is twelve steps, so the next setting is -2.2. A peak of -0.87 there means 0.46 dB of peak for 1.2 dB of setting, a slope of about 0.38. The remaining 0.13 dB needs about 0.34 dB, which is four steps, down to -2.6.

The third call is the one that matters. A peak of -0.97 at -2.6 means 0.1 dB of peak for 0.4 dB of setting, a slope of 0.25. The remaining 0.03 dB then asks for 0.12 dB, which is two steps, so the result is -2.8. An implementation that kept the slope of the first two passes would ask for about 0.08 dB and stop at -2.7. One that measured from the first pass to the third would also take a single step. The slope sits on kLeastSlope, but that does no harm: rounding just below 0.25 is raised to 0.25, and either way 0.12 dB is far from a whole number of steps.

For the limiter window, the loop ends with a second shortenFor on the same figures, which must be false. That shows a window is not closed twice. It does not show that a refused pass leaves the window available. I add a window that first sees a pass 1 LU short, then one 0.3 LU short where the limiter still has room. Both must be refused and shortened() must stay false. A pass 0.3 LU short with tooLoud set must then close it, and passTuning must give kCloseMs. This follows from the header, which ties shortening to the figures of the pass at hand.

Two single-pass rows are also missing next to the existing ones. With the ceiling leaving no room, a pass at -10.0 LUFS and -0.8 dBTP breaks both promises. The ceiling should go to -1.4, the target should stay at -9.0 because raising it buys nothing, and the window should stay because the miss of 1 LU is more than it can buy. The second row mirrors "the ceiling at its end": a target setting already at -6.0 that is still 0.3 LU short has nowhere to go, so again() must be false.

Then I want whole runs. Each run keeps one CeilingSteps and one LimiterWindow, starts at -9.0 and -1.0, and feeds next.settings into the following pass. I let Promises::check derive truePeakHeld and loudnessHeld from the figures instead of writing the flags by hand. That way a run goes through the check and the decision together, and its figures cannot contradict its flags.

Four runs are enough. In one, peaks of -0.8 and -0.95 take the ceiling to -1.4 and -1.6, and a peak of -1.02 ends the run. In another, misses of 0.6 and 0.2 LU take the target to -8.4 and then -8.2, which shows that the second move starts from the moved setting and not from the promised target. A third closes the window once and must stop when the next pass is still short. The last lowers the ceiling first and then closes the window while the ceiling stays at -1.4.

I considered giving every existing row a list of passes, but that would make the single decisions harder to read for the sake of a few runs. Separate runs leave those rows unchanged. I also leave out two combinations that the header does not settle clearly enough: a pass that is over the ceiling and just short with no room, and a master that is too loud while tooLoud is set. Expecting a result there would be a guess about the implementation.

Nothing in the policy changes, and the checks already present keep their values. The comment at the top of the file describes what the tests cover, so it should mention how passes build on each other. All new peak and loudness figures stay clear of the hundredth where a promise flips, so rounding in the doubles should not decide a result.

@@ -1,7 +1,7 @@
 // The decisions of the command's pass policy, on measured figures given directly: how far the
 // ceiling and target settings move for the next pass, when the limiter's close window is worth a
-// pass, whether a master keeps its promises and the exit status it gets. The settings' ranges and
-// steps are the parameters' own.
+// pass, whether a master keeps its promises and the exit status it gets, and how the passes of one
+// song build on each other. The settings' ranges and steps are the parameters' own.
 
 #include "Parameters.h"
 #include "PassPolicy.h"
@@ -87,6 +87,12 @@
     CeilingSteps atEnd(kCeiling);
     EXPECT_FLOAT_EQ(atEnd.next(-3.0f, -2.5, -3.0), -3.0f);
     EXPECT_FLOAT_EQ(atEnd.next(-3.0f, -2.6, -3.0), -3.0f);
+    // The third step goes by the second and third passes alone: 0.1 dB of peak for 0.4 dB of
+    // setting (0.25), so 0.03 dB over is two steps. The first two passes' 0.38 would make it one.
+    CeilingSteps third(kCeiling);
+    EXPECT_FLOAT_EQ(third.next(-1.0f, -0.41, -1.0), -2.2f);
+    EXPECT_FLOAT_EQ(third.next(-2.2f, -0.87, -1.0), -2.6f);
+    EXPECT_FLOAT_EQ(third.next(-2.6f, -0.97, -1.0), -2.8f);
 }
 
 TEST(PassPolicy, TheTargetMovesAgainstTheMissOnItsNearestStepAtMostTwoLuInsideItsRange)
@@ -149,6 +155,13 @@
         EXPECT_EQ(window.passTuning().slLa, c.shortens ? LimiterWindow::kCloseMs : c.firstWindowMs) << c.what;
         EXPECT_FALSE(window.shortenFor(c.pass, -9.0)) << c.what << ": only once";
     }
+    // Passes that are not worth the close window leave it for a later one.
+    LimiterWindow later(Tuning{}, false);
+    EXPECT_FALSE(later.shortenFor(figures(-10.0, -1.0, true), -9.0));
+    EXPECT_FALSE(later.shortenFor(figures(-9.3, -1.0, false), -9.0));
+    EXPECT_FALSE(later.shortened());
+    EXPECT_TRUE(later.shortenFor(figures(-9.3, -1.0, true), -9.0));
+    EXPECT_EQ(later.passTuning().slLa, LimiterWindow::kCloseMs);
 }
 
 TEST(PassPolicy, PromisesAreCheckedAtTheHundredthTheFiguresArePrintedWith)
@@ -207,6 +220,16 @@
          false,
          {-9.0f, -1.0f},
          false},
+        // Both missed without room: the ceiling still goes down, the target stays.
+        {"no room, peak over",
+         {-9.0f, -1.0f},
+         false,
+         false,
+         figures(-10.0, -0.8, true),
+         true,
+         {-9.0f, -1.4f},
+         false},
+        {"target at its end", {-6.0f, -1.0f}, true, false, figures(-9.3, -1.1), false, {-6.0f, -1.0f}, false},
         {"the ceiling at its end",
          {-9.0f, -3.0f},
          false,
@@ -231,6 +254,55 @@
     }
 }
 
+TEST(PassPolicy, ThePassesOfOneSongBuildOnWhatTheEarlierOnesMovedAndMeasured)
+{
+    struct Pass
+    {
+        PassFigures written; // at the target of -9 LUFS and the ceiling of -1 dBTP
+        bool again;
+        PassSettings next;
+        bool windowShortened;
+    };
+    struct Song
+    {
+        const char* what;
+        std::vector<Pass> passes;
+    };
+    const std::vector<Song> songs = {
+        {"the peak comes down on the measured slope",
+         {{figures(-9.0, -0.8), true, {-9.0f, -1.4f}, false},
+          {figures(-9.0, -0.95), true, {-9.0f, -1.6f}, false},
+          {figures(-9.0, -1.02), false, {-9.0f, -1.6f}, false}}},
+        {"the target's moves add up",
+         {{figures(-9.6, -1.1), true, {-8.4f, -1.0f}, false},
+          {figures(-9.2, -1.1), true, {-8.2f, -1.0f}, false},
+          {figures(-9.0, -1.1), false, {-8.2f, -1.0f}, false}}},
+        {"still short at the close window",
+         {{figures(-9.3, -1.0, true), true, {-9.0f, -1.0f}, true},
+          {figures(-9.2, -1.0, true), false, {-9.0f, -1.0f}, false}}},
+        {"the close window after a lowered ceiling",
+         {{figures(-9.0, -0.8), true, {-9.0f, -1.4f}, false},
+          {figures(-9.3, -1.05, true), true, {-9.0f, -1.4f}, true}}},
+    };
+    for (const Song& s : songs)
+    {
+        CeilingSteps ceilingSteps(kCeiling);
+        LimiterWindow window(Tuning{}, false);
+        PassSettings settings{-9.0f, -1.0f};
+        for (const Pass& p : s.passes)
+        {
+            Promises promises = promisesFor(-9.0, -1.0, false, false);
+            promises.check(false, p.written);
+            const NextPass next = nextPass(promises, p.written, settings, kTarget, ceilingSteps, window);
+            EXPECT_EQ(next.again(), p.again) << s.what;
+            EXPECT_FLOAT_EQ(next.settings.target, p.next.target) << s.what;
+            EXPECT_FLOAT_EQ(next.settings.ceiling, p.next.ceiling) << s.what;
+            EXPECT_EQ(next.windowShortened, p.windowShortened) << s.what;
+            settings = next.settings;
+        }
+    }
+}
+
 TEST(PassPolicy, TheExitStatusNamesTheBrokenPromiseAndTheCeilingOutranksTheLoudness)
 {
     struct Case
